The PNG decode benchmarks measure only files whose row filters are picked adaptively, so each result mixes the cost of different filter types. When our reader falls behind libpng, the numbers give no hint which filter is responsible. I want to compare the two decoders on the same artwork stored with a single filter type throughout, for each of the five PNG filter types. The results should name the filter and report both decoders' times, their ratio and the file size. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

`FileOfSize` encodes its picture by calling `pngtest::EncodePng` with the image alone, so the encoder's default options apply. The default in `TPngOptions` is `kAdaptiveFilter`, which chooses for every row the filter with the smallest byte sum. The resulting file is therefore probably a mixture of several filter types, in proportions that depend on the artwork. The existing benchmarks take only a size, so none of them can show which unfiltering loop costs the time.

That matters because the five filters are different work for a decoder. Type 0 needs no reconstruction, type 2 only adds the byte above, while types 3 and 4 depend on the pixel to the left as well as the row above. A slow type 4 loop could be hidden in a mixed file by a fast type 2 loop. A ratio per filter type points at the loop that deserves attention.

The encoder already supports what I need: `Filters` is a list cycled over the rows, so a list with one entry stores every row with that type. I add `FileWithFilter`, which sets `options.Filters` to the requested type and caches the encoded file, just as `FileOfSize` does. I keep it separate because `FileOfSize` indexes its cache by size only. A filter parameter there would need a second index for a combination that only the new benchmark uses.

I could instead give `BM_PngRatio` a second argument for the filter. That would change its reported names from `BM_PngRatio/512` to something with two numbers, and comparisons against saved results would no longer match. A new benchmark, `BM_PngFilterRatio`, avoids this. The measuring loop should not exist twice, though, so its body becomes `MeasureRatio`, which takes the state and the file. `BM_PngRatio` then only looks up its file and calls it, with the same counters as before.

I fix the picture at 512 x 512, a size that is already in the measured range, so the new rows can be read next to `BM_PngRatio/512`. Sweeping sizes as well would multiply the run count without helping to tell the filters apart. The argument is the filter type itself, from 0 to 4, and a label gives its name, because a bare 3 in the output is easy to misread. `DenseRange(0, 4)` covers exactly the valid indexes of both the name table and the file cache.

One caution is that the filter also changes how well the data compresses. Each file inflates to the same length: 512 rows of one filter byte plus 2048 pixel bytes, which is 1,049,088 bytes. The compressed length probably differs, however, and so does the time spent in inflate. The ratio is therefore for a whole decode, not for the unfiltering loop alone. I report `file_kB` in the new benchmark so that a reader can take this into account. I do not add it to `BM_PngRatio`, whose output should stay as it is.

Two inputs show the difference. For size 512, `BM_PngRatio` uses `FileOfSize(512)` and its adaptively filtered file, both today and afterwards. For filter 4, there is no registered benchmark today, since the only argument is a size and the ranges start at 64. Afterwards `BM_PngFilterRatio/4` decodes a file in which all 512 rows carry filter type 4 and labels the result "paeth". With made-up totals of 300 µs for our reader and 400 µs for libpng, its `ratio` would be 0.75, meaning that ours is faster.

The header comment says the images are encoded with the adaptive choice, which would no longer hold for every benchmark, so I correct it and list the new one. A check should confirm that all five filter files decode in both readers, and that the first byte of each inflated row equals the requested type. It should also confirm that the names registered for the three existing benchmarks are unchanged. No timing threshold belongs in such a check, because the times depend on the machine.

@@ -4,10 +4,13 @@
 //   BM_PngOurs/N, BM_PngLibpng/N   each decoder alone
 //   BM_PngRatio/N                  both in turns within one loop; the "ratio" counter is our
 //                                  time divided by libpng's (below 1.0: ours is faster)
+//   BM_PngFilterRatio/F            the same comparison on a 512 x 512 file whose rows all
+//                                  use filter type F (0 to 4), to tell the filters apart
 //
 // The images are drawn in code to compress like real skin art: gradients with a little
 // noise, soft-edged shapes, a glow with falling alpha, transparent margins and some fine
-// detail; encoded with the usual adaptive filter choice and zlib level 6.
+// detail; encoded with zlib level 6 and, except for BM_PngFilterRatio, the usual adaptive
+// filter choice.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -56,6 +59,24 @@
     }
   }
   return px;
+}
+
+constexpr int kFilterImageSize = 512;
+// The format's row filters, by type number.
+constexpr const char* kFilterNames[5] = {"none", "sub", "up", "average", "paeth"};
+
+// The picture of kFilterImageSize with every row stored with the one filter type.
+const std::vector<uint8_t>& FileWithFilter(int filter) {
+  static std::vector<uint8_t> files[5];
+  std::vector<uint8_t>& f = files[filter];
+  if (f.empty()) {
+    pngtest::TPngOptions options;
+    options.Filters = {filter};
+    f = pngtest::EncodePng(pngtest::TPngImage::Rgba8(kFilterImageSize, kFilterImageSize,
+                                                     DrawSkinArt(kFilterImageSize)),
+                           options);
+  }
+  return f;
 }
 
 const std::vector<uint8_t>& FileOfSize(int size) {
@@ -137,10 +158,9 @@
   SetBytes(state, size);
 }
 
-void BM_PngRatio(benchmark::State& state) {
+// Decodes the file with both decoders in turns; sets the ratio and time counters.
+void MeasureRatio(benchmark::State& state, const std::vector<uint8_t>& file) {
   using Clock = std::chrono::steady_clock;
-  const int size = int(state.range(0));
-  const auto& file = FileOfSize(size);
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -157,8 +177,20 @@
       std::chrono::duration<double, std::micro>(theirs).count(), benchmark::Counter::kAvgIterations);
 }
 
+void BM_PngRatio(benchmark::State& state) { MeasureRatio(state, FileOfSize(int(state.range(0)))); }
+
+void BM_PngFilterRatio(benchmark::State& state) {
+  const int filter = int(state.range(0));
+  const auto& file = FileWithFilter(filter);
+  MeasureRatio(state, file);
+  // The filter also changes how well the data compresses, and so the time inflating takes.
+  state.counters["file_kB"] = double(file.size()) / 1024;
+  state.SetLabel(kFilterNames[filter]);
+}
+
 BENCHMARK(BM_PngOurs)->RangeMultiplier(2)->Range(64, 1024);
 BENCHMARK(BM_PngLibpng)->RangeMultiplier(2)->Range(64, 1024);
 BENCHMARK(BM_PngRatio)->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(BM_PngFilterRatio)->DenseRange(0, 4);
 
 }  // namespace
